The Z80 flag tests pin single examples and leave whole instruction families unchecked. Missing are the accumulator rotates, CPL, NEG, ADC HL, the indexed BIT, LD A,I, the repeating LDIR and CPIR, the block port instructions, and what the ED tape trap opcodes do to q. DAA is checked only on a few hand-picked values. A slip in any of these would go unnoticed here. Please cover these families with exact flag values, check DAA for each pair of two-digit decimal numbers in both directions, and include R's count across a repeating instruction.

The purpose of this suite is to hold the core to the flag results that emulators commonly get wrong. Its opening comment names bits 3 and 5, the q latch, DAA and the counting of R. The block instructions have a section of their own, but the comment does not mention them, and that section stops at the non-repeating forms.

The gap is one of coverage, not of behaviour. The core already has rules for the missing families, so I expect the new checks to pass without any change to it. What they add is protection: each family has its own flag expression, so a correct SBC HL says nothing about ADC HL, and a correct CPI says little about CPIR.

I want exact values of F wherever possible instead of masks. Many of these instructions are defined as much by what they keep or clear as by what they set. If F starts at 0xFF, RLCA on 0x94 must leave A at 0x29 and F at 0xED. That one number shows that S, Z and P/V are kept, that H and N are cleared, and that bits 5, 3 and C come from the rotated A.

RLA and RRA need a different start, because the old carry enters A. With C clear, RLA turns 0x14 into 0x28 and gives F = 0x28. RRA turns 0x51 into the same 0x28 but shifts a 1 out, so F is 0x29. If RRA took its carry from the result instead of from the old bit 0, the second value would be 0x28.

For the subtraction side, NEG has three telling inputs. 0x80 negates to itself with overflow and borrow, which gives 0x87. 0x00 is the only input that leaves C clear, which gives 0x42. 0x01 becomes 0xFF with a half borrow and both undocumented bits set, which gives 0xBB. CPL is worth two runs, so that bits 5 and 3 are seen both set and clear from the new A.

ADC HL belongs directly after the SBC HL check, which ends on a zero result with F = 0x52. The mistake to catch is a zero flag taken from one byte. 0x27FF plus the carry gives 0x2800, whose low byte is zero, and F must be 0x28 with Z clear. 0xFFFF plus the carry gives a true zero and F = 0x51. 0x7FFF plus the carry gives the signed overflow and F = 0x94.

DAA is where single examples help least. The present subtraction example turns 0x10 minus 1 into 0x09, which exercises only the 0x06 correction with no borrow. A case such as 0x00 minus 0x01 goes through 0xFF and needs both corrections to reach 0x99 with C set. Nothing here would notice if the 0x60 half were lost after a borrow.

I could add a handful of further examples, but decimal arithmetic supplies its own oracle: the answer is the sum or difference modulo 100, and C says whether it left that range. Two loops over all 100 by 100 pairs are short, and they do not repeat the correction logic in the test. After DAA, bits S, Z, 5, 3 and P/V are compared with sz53p of A, and N and C are checked separately. H is left to the existing examples, because its value has no such simple decimal meaning. I use ASSERT inside the loops so that a broken rule stops at its first pair and names the two operands instead of printing thousands of failures.

For q, the ED trap opcodes are the odd case: they are planted in the ROM for the tape deck and must be invisible to the program around them. With q at 1, F at 0x08 and A at 0x20, a load trap without a tape must take no T-states and leave F alone. The following SCF then gives 0x21. If the trap cleared q, the old bit 3 would be ORed in and SCF would give 0x29. An undefined ED opcode is the contrast, since it behaves as an 8 T-state NOP and does clear q.

BIT on an (IX+d) operand takes bits 5 and 3 from the high byte of the computed address, so the examples should let the displacement cross a page. 0x27F0 plus 0x10 is 0x2800 and shows both bits. 0x2800 minus 1 is 0x27FF and shows only bit 5, although the tested byte there is 0x08. A core that used the high byte of IX itself, or the byte in memory, would fail both of them.

Next to R I add LD A,I, since it shares the use of IFF2 for P/V. I also run a three-byte LDIR starting with R at 0xFE. Each pass fetches both opcode bytes again, so R advances by six and wraps to 0x04, and the total cost is 21 + 21 + 16 = 58 T-states. Counting only the first pass would leave R at 0x00.

The repeating forms also need their intermediate state pinned. After the first pass of a two-byte LDIR, pc is back at 0x8000, memptr is 0x8001 and P/V is set. After the second pass pc has moved on and P/V is clear. CPIR has the other way of stopping: it ends on a match while BC is still 1, so Z and P/V are both set, and memptr takes one more step to 0x8002.

The block port instructions have the least obvious flags, because H and C come from an internal sum. For INI that sum uses C + 1 wrapped to eight bits. With C = 0xFF and a byte of 0x80 the sum is 0x80, so F is 0x02. Without the wrap it would be 0x180 and would raise H and C. OUTI uses L after its step: from HL = 0x90FF the new L is 0x00, while the old 0xFF would also raise H and C. The descending forms are chosen so that the sum is exactly 0x100, the smallest value that sets both flags.

B also needs care there, because input puts the old B on the port address and output puts the decremented one. The bus already records every access, so I compare those addresses too. I keep all of this in the existing sections and fixture, since separate files would split one set of flag rules. The opening comment also has to name the block instructions and the wider DAA check, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Flag results of the Z80 core where emulators commonly go wrong: the undocumented bits
 // 3 and 5 (from the result, the operand, A, or the WZ register), the q latch behind SCF
-// and CCF, DAA, and the R register's counting.
+// and CCF, DAA over the whole decimal range, the block instructions with their repeating
+// and port forms, and the R register's counting.
 #include "z80_test_bus.h"
 
 namespace {
@@ -63,6 +64,23 @@
     EXPECT_EQ(m.q, 1);
 }
 
+TEST_F(Z80FlagsTest, TapeTrapOpcodesLeaveQForTheNextScf) {
+    m.af.hi = 0x20;
+    m.af.lo = 0x08;
+    m.q = 1;
+    Load(0x8000, {0xED, 0xFC, 0x37}); // load trap with no tape in the deck; SCF
+    m.pc = 0x8000;
+    EXPECT_EQ(Step(), 0u);
+    EXPECT_EQ(F(), 0x08);
+    ASSERT_EQ(m.q, 1);
+    Step();
+    EXPECT_EQ(F(), 0x21) << "q still 1: bits 5 and 3 are A's alone";
+
+    m.q = 1;
+    EXPECT_EQ(Exec({0xED, 0x00}), 8u); // undefined ED opcode: a NOP
+    EXPECT_EQ(m.q, 0);
+}
+
 // --- arithmetic bits 3 and 5 ---------------------------------------------------------
 
 TEST_F(Z80FlagsTest, CpTakesBits53FromTheOperandWhileSubTakesThemFromTheResult) {
@@ -118,6 +136,62 @@
     EXPECT_EQ(F(), 0x52) << "Z H N: the low twelve bits borrowed";
 }
 
+TEST_F(Z80FlagsTest, AdcHlSetsZeroFromAllSixteenBits) {
+    m.bc.w = 0x0000;
+    m.hl.w = 0x27FF;
+    m.af.lo = 0x01;
+    EXPECT_EQ(Exec({0xED, 0x4A}), 15u); // ADC HL,BC -> 0x2800
+    EXPECT_EQ(F(), 0x28) << "5 3 from the high byte; a zero low byte alone is no Z";
+    m.hl.w = 0xFFFF;
+    m.af.lo = 0x01;
+    Exec({0xED, 0x4A}); // -> 0x0000
+    EXPECT_EQ(F(), 0x51) << "Z H C";
+    m.hl.w = 0x7FFF;
+    m.af.lo = 0x01;
+    Exec({0xED, 0x4A}); // -> 0x8000
+    EXPECT_EQ(F(), 0x94) << "S H V";
+}
+
+TEST_F(Z80FlagsTest, AccumulatorRotatesKeepSzpvAndTakeBits53FromTheNewA) {
+    m.af.hi = 0x94;
+    m.af.lo = 0xFF;
+    Exec({0x07}); // RLCA -> 0x29
+    EXPECT_EQ(A(), 0x29);
+    EXPECT_EQ(F(), 0xED) << "S Z P/V kept, 5 3 C from A, H and N clear";
+    Exec({0x0F}); // RRCA -> 0x94
+    EXPECT_EQ(A(), 0x94);
+    EXPECT_EQ(F(), 0xC5) << "bits 5 and 3 clear, as in 0x94";
+
+    m.af.hi = 0x14;
+    m.af.lo = 0x00;
+    Exec({0x17}); // RLA -> 0x28
+    EXPECT_EQ(F(), 0x28);
+    m.af.hi = 0x51;
+    m.af.lo = 0x00;
+    Exec({0x1F}); // RRA -> 0x28, a 1 shifted out
+    EXPECT_EQ(F(), 0x29);
+}
+
+TEST_F(Z80FlagsTest, CplAndNegFlagTheNewA) {
+    m.af.hi = 0xD7;
+    m.af.lo = 0xC5;
+    Exec({0x2F}); // CPL -> 0x28
+    EXPECT_EQ(F(), 0xFF) << "S Z P/V C kept, H N set, 5 3 from 0x28";
+    m.af.lo = 0x00;
+    Exec({0x2F}); // CPL -> 0xD7
+    EXPECT_EQ(F(), 0x12) << "H N";
+
+    m.af.hi = 0x80;
+    Exec({0xED, 0x44}); // NEG -> 0x80
+    EXPECT_EQ(F(), 0x87) << "S V N C";
+    m.af.hi = 0x00;
+    Exec({0xED, 0x44}); // NEG -> 0x00
+    EXPECT_EQ(F(), 0x42) << "Z N: no borrow from zero";
+    m.af.hi = 0x01;
+    Exec({0xED, 0x44}); // NEG -> 0xFF
+    EXPECT_EQ(F(), 0xBB) << "S 5 H 3 N C";
+}
+
 // --- DAA -------------------------------------------------------------------------------
 
 TEST_F(Z80FlagsTest, DaaAfterAdditionCarriesOutOfTheHundreds) {
@@ -136,6 +210,29 @@
     EXPECT_EQ(F(), 0x0E) << "3 P N; no borrow left";
 }
 
+// 0 to 99 as two packed decimal digits.
+uint8_t Bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+TEST_F(Z80FlagsTest, DaaCorrectsTheSumAndDifferenceOfEveryDecimalPair) {
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < 100; ++y) {
+            m.af.hi = Bcd(x);
+            Exec({0xC6, Bcd(y)}); // ADD A,y
+            Exec({0x27});         // DAA
+            ASSERT_EQ(A(), Bcd((x + y) % 100)) << x << " + " << y;
+            ASSERT_EQ(F() & 0x03, x + y > 99 ? 0x01 : 0x00) << x << " + " << y;
+            ASSERT_EQ(F() & 0xEC, sz53p[A()]) << x << " + " << y;
+
+            m.af.hi = Bcd(x);
+            Exec({0xD6, Bcd(y)}); // SUB y
+            Exec({0x27});         // DAA
+            ASSERT_EQ(A(), Bcd((x - y + 100) % 100)) << x << " - " << y;
+            ASSERT_EQ(F() & 0x03, y > x ? 0x03 : 0x02) << x << " - " << y;
+            ASSERT_EQ(F() & 0xEC, sz53p[A()]) << x << " - " << y;
+        }
+    }
+}
+
 // --- BIT -----------------------------------------------------------------------------
 
 TEST_F(Z80FlagsTest, BitOfMemoryTakesBits53FromMemptrNotFromTheByte) {
@@ -158,6 +255,19 @@
     m.bc.hi = 0x80;
     Exec({0xCB, 0x78}); // BIT 7,B: bit set
     EXPECT_EQ(F(), 0x01 | 0x10 | 0x80);
+}
+
+TEST_F(Z80FlagsTest, BitOfAnIndexedByteTakesBits53FromTheAddress) {
+    m.ix.w = 0x27F0;
+    bus.mem[0x2800] = 0x80;
+    Exec({0xDD, 0xCB, 0x10, 0x7E}); // BIT 7,(IX+16)
+    EXPECT_EQ(m.memptr, 0x2800);
+    EXPECT_EQ(F(), 0xB8) << "S H, and 5 3 from 0x28";
+    m.ix.w = 0x2800;
+    m.af.lo = 0x00;
+    bus.mem[0x27FF] = 0x08;
+    Exec({0xDD, 0xCB, 0xFF, 0x5E}); // BIT 3,(IX-1)
+    EXPECT_EQ(F(), 0x30) << "H, and only bit 5 from 0x27";
 }
 
 // --- R -------------------------------------------------------------------------------
@@ -190,6 +300,28 @@
     EXPECT_EQ(m.r, 0x04);
 }
 
+TEST_F(Z80FlagsTest, LdAIFlagsTheValueAndShowsIff2) {
+    m.i = 0xA8;
+    m.af.lo = 0xFF;
+    EXPECT_EQ(Exec({0xED, 0x57}), 9u); // LD A,I
+    EXPECT_EQ(F(), 0xA9) << "S 5 3 from I, C kept, P/V clear";
+    m.i = 0x00;
+    m.iff2 = 1;
+    Exec({0xED, 0x57});
+    EXPECT_EQ(F(), 0x45) << "Z, C kept, P/V from IFF2";
+}
+
+TEST_F(Z80FlagsTest, RCountsBothFetchesOfEveryLdirPass) {
+    m.hl.w = 0x9000;
+    m.de.w = 0xA000;
+    m.bc.w = 0x0003;
+    m.r = 0xFE;
+    Load(0x8000, {0xED, 0xB0}); // LDIR
+    m.pc = 0x8000;
+    EXPECT_EQ(Run(3), 58u);
+    EXPECT_EQ(m.r, 0x04);
+}
+
 // --- block instruction flags -----------------------------------------------------------
 
 TEST_F(Z80FlagsTest, LdiTakesBits53FromByteplusA) {
@@ -215,4 +347,64 @@
     EXPECT_EQ(F(), 0x02 | 0x10 | 0x08 | 0x20) << "N H 3 5; BC now 0 so P/V clear";
 }
 
+TEST_F(Z80FlagsTest, LdirHoldsPvUntilTheLastPass) {
+    m.hl.w = 0x9000;
+    m.de.w = 0xA000;
+    m.bc.w = 0x0002;
+    m.af.lo = 0xC1;
+    bus.mem[0x9000] = 0x0A;
+    bus.mem[0x9001] = 0x08;
+    EXPECT_EQ(Exec({0xED, 0xB0}), 21u);
+    EXPECT_EQ(m.pc, 0x8000);
+    EXPECT_EQ(m.memptr, 0x8001);
+    EXPECT_EQ(F(), 0xED) << "S Z C kept, P/V set, 5 3 from 0x0A";
+    EXPECT_EQ(Step(), 16u);
+    EXPECT_EQ(m.pc, 0x8002);
+    EXPECT_EQ(F(), 0xC9) << "BC now 0 so P/V clear; 3 from 0x08";
+}
+
+TEST_F(Z80FlagsTest, CpirStopsOnAMatchWithPvStillSet) {
+    m.hl.w = 0x9000;
+    m.bc.w = 0x0003;
+    m.af.hi = 0x20;
+    m.af.lo = 0x01;
+    bus.mem[0x9000] = 0x10;
+    bus.mem[0x9001] = 0x20;
+    EXPECT_EQ(Exec({0xED, 0xB1}), 21u);
+    EXPECT_EQ(F(), 0x07) << "P/V N, C kept";
+    EXPECT_EQ(Step(), 16u);
+    EXPECT_EQ(m.bc.w, 0x0001);
+    EXPECT_EQ(m.memptr, 0x8002);
+    EXPECT_EQ(F(), 0x47) << "Z as well";
+}
+
+TEST_F(Z80FlagsTest, IniAndIndCarryFromTheByteAndTheSteppedC) {
+    m.hl.w = 0x9000;
+    m.bc.w = 0x02FF;
+    bus.portValue = 0x80;
+    Exec({0xED, 0xA2}); // INI: C + 1 wraps to 0, sum 0x80
+    EXPECT_EQ(F(), 0x02) << "N from bit 7 of the byte, no carry";
+    m.bc.w = 0x0100;
+    bus.portValue = 0x01;
+    Exec({0xED, 0xAA}); // IND: C - 1 = 0xFF, sum 0x100
+    EXPECT_EQ(F(), 0x55) << "Z H P C";
+    EXPECT_EQ(bus.portsRead, (std::vector<uint16_t>{0x02FF, 0x0100})) << "B before its decrement";
+}
+
+TEST_F(Z80FlagsTest, OutiAndOutdCarryFromTheByteAndTheSteppedL) {
+    m.hl.w = 0x90FF;
+    m.bc.w = 0x2910;
+    bus.mem[0x90FF] = 0x81;
+    Exec({0xED, 0xA3}); // OUTI: L becomes 0, sum 0x81
+    EXPECT_EQ(F(), 0x2A) << "5 3 from B = 0x28, N from the byte, no carry";
+    m.hl.w = 0x9000;
+    m.bc.w = 0x0110;
+    bus.mem[0x9000] = 0x01;
+    Exec({0xED, 0xAB}); // OUTD: L becomes 0xFF, sum 0x100
+    EXPECT_EQ(F(), 0x55) << "Z H P C";
+    ASSERT_EQ(bus.outs.size(), 2u);
+    EXPECT_EQ(bus.outs[0].first, 0x2810) << "B after its decrement";
+    EXPECT_EQ(bus.outs[1].first, 0x0010);
+}
+
 } // namespace
